The terminal end-to-end tests repeat themselves where bricks is ended by a signal. Sending a signal and then checking that bricks ends by it is spelled out in three tests. The table of signals also carries a typed-key field that is empty for every signal that is sent, and filled only for Ctrl-C and Ctrl-\. Please have that send-and-check step stated once, and keep the two keys apart from the sent signals, so that adding a signal means giving only its name and number. Every signal and both keys must stay covered, with the same checks.

The signal test mixes two ways of reaching the same end. Most cases send a signal to bricks from outside, while Ctrl-C and Ctrl-\ are bytes typed at the terminal, which then raises SIGINT or SIGQUIT. The Case struct serves both through its typed field, which is either the key or nullptr, and the loop has to ask which of the two it holds before it acts.

The cost shows in the table. Of the 19 entries that stand outside the #ifdef blocks, 17 carry a nullptr that says only that they are not keys, and so do all six conditional ones. Whoever adds a signal has to know what that middle value means. Separately, the pair of sendSignal followed by expectEndedBy with the same signal occurs in the loop, at the end of the suspend test and at the end of the size test. Nothing but care keeps the two arguments equal in each place.

I put that pair into a small helper, endWithASignal, which takes the session and the signal number and uses that number for both calls. The name follows endWithAKey, which the tests already have for the closing prompt. The helper belongs in this file, because the pair is repeated here and the shared support code need not change for it. The two tests that finish with SIGTERM then say in one line that they end the game by that signal.

For the table I considered moving typed to the end of the struct with a default of nullptr. That would shorten the entries, but it would keep the branch in the loop and the convention behind it. Giving the keys a test of their own removes both. The sent signals are then pairs of name and number, and their loop body is straight: start a session, wait for play, end it with the signal. The price is that starting the session and waiting for play appears in two loops, which is two lines and easy to read.

Two entries show the difference. For {"SIGTERM", nullptr, SIGTERM}, the present loop finds c.typed null, takes the else branch, sends SIGTERM and expects bricks to end by SIGTERM. With {"SIGTERM", SIGTERM}, the helper makes the same two calls with the same value. For Ctrl-C, the present entry holds "\x03" and SIGINT, so the loop types that byte and expects an end by SIGINT. The key test picks the same byte when signo is SIGINT, types it and has the same expectation. For SIGQUIT it types "\x1c", as the table does today.

The keys must not go through the helper. Sending SIGINT directly would probably still end bricks, but it would no longer show that the key raises the signal while the game is playing, and that is the point of those two cases. So the key test keeps type and calls expectEndedBy itself. The entries under SIGEMT, SIGSTKFLT, __linux__ and SIGRTMIN stay under the same conditions, since not every system has those signals. All that they lose is the nullptr.

Failure messages stay as helpful as before. Both loops keep a SCOPED_TRACE, so a failing case is still named by its signal, or as Ctrl-C or Ctrl-\. In the two tests that end with SIGTERM, the name of the test already says where the failure belongs. Each case still gets a fresh 80 by 25 session, so one case leaves nothing behind for the next.

No new behaviour of bricks needs pinning down, so what matters is that no case gets lost: 17 sent signals outside the conditional blocks and two keys make up the 19 of today. The one thing that someone running the suite notices is an additional test, because the keys report under their own name. The existing signal test keeps its name, so a filter on it still selects the sent signals but no longer the two keys; the TerminalEndTest group takes in both.

@@ -44,6 +44,13 @@
 {
     ASSERT_TRUE(session.readUntil([&] { return fieldDrawn(session, from); }, START_SECONDS))
         << "the game never drew its field: " << tail(session.output);
+}
+
+// Sends bricks the signal: it ends by that signal, and the terminal is back.
+void endWithASignal(pty::Session &session, int signo)
+{
+    session.sendSignal(signo);
+    expectEndedBy(session, signo);
 }
 
 TEST(TerminalEndTest, AGameLeftAloneEndsOnTheKoreanLostMessageAndAKeyGivesTheTerminalBack)
@@ -66,38 +73,43 @@
 {
     struct Case {
         const char *name;
-        const char *typed;  // a key that raises the signal, or nothing: the signal is sent
         int signo;
     } cases[] = {
-        {"Ctrl-C", "\x03", SIGINT},        {"Ctrl-\\", "\x1c", SIGQUIT},    {"SIGTERM", nullptr, SIGTERM},
-        {"SIGHUP", nullptr, SIGHUP},       {"SIGSEGV", nullptr, SIGSEGV},   {"SIGBUS", nullptr, SIGBUS},
-        {"SIGFPE", nullptr, SIGFPE},       {"SIGABRT", nullptr, SIGABRT},   {"SIGILL", nullptr, SIGILL},
-        {"SIGTRAP", nullptr, SIGTRAP},     {"SIGSYS", nullptr, SIGSYS},     {"SIGUSR1", nullptr, SIGUSR1},
-        {"SIGUSR2", nullptr, SIGUSR2},     {"SIGALRM", nullptr, SIGALRM},   {"SIGVTALRM", nullptr, SIGVTALRM},
-        {"SIGPROF", nullptr, SIGPROF},     {"SIGXCPU", nullptr, SIGXCPU},   {"SIGXFSZ", nullptr, SIGXFSZ},
-        {"SIGPIPE", nullptr, SIGPIPE},
+        {"SIGTERM", SIGTERM},     {"SIGHUP", SIGHUP},   {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},
+        {"SIGFPE", SIGFPE},       {"SIGABRT", SIGABRT}, {"SIGILL", SIGILL},   {"SIGTRAP", SIGTRAP},
+        {"SIGSYS", SIGSYS},       {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
+        {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ},
+        {"SIGPIPE", SIGPIPE},
 #ifdef SIGEMT
-        {"SIGEMT", nullptr, SIGEMT},
+        {"SIGEMT", SIGEMT},
 #endif
 #ifdef SIGSTKFLT
-        {"SIGSTKFLT", nullptr, SIGSTKFLT},
+        {"SIGSTKFLT", SIGSTKFLT},
 #endif
 #ifdef __linux__
-        {"SIGIO", nullptr, SIGIO},         {"SIGPWR", nullptr, SIGPWR},
+        {"SIGIO", SIGIO},         {"SIGPWR", SIGPWR},
 #endif
 #ifdef SIGRTMIN
-        {"SIGRTMIN", nullptr, SIGRTMIN},   {"SIGRTMAX", nullptr, SIGRTMAX},
+        {"SIGRTMIN", SIGRTMIN},   {"SIGRTMAX", SIGRTMAX},
 #endif
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pty::Session session(80, 25);
         waitForPlay(session);
-        if (c.typed)
-            session.type(c.typed);
-        else
-            session.sendSignal(c.signo);
-        expectEndedBy(session, c.signo);
+        endWithASignal(session, c.signo);
+    }
+}
+
+// The same when the terminal raises the signal for a key typed at it.
+TEST(TerminalEndTest, AKeyThatRaisesASignalGivesTheTerminalBack)
+{
+    for (int signo : {SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signo == SIGINT ? "Ctrl-C" : "Ctrl-\\");
+        pty::Session session(80, 25);
+        waitForPlay(session);
+        session.type(signo == SIGINT ? "\x03" : "\x1c");
+        expectEndedBy(session, signo);
     }
 }
 
@@ -124,8 +136,7 @@
     EXPECT_NE(session.output.find(HIDE_CURSOR, resumed), std::string::npos) << "the cursor hidden again";
     expectRawMode(session);
 
-    session.sendSignal(SIGTERM);
-    expectEndedBy(session, SIGTERM);
+    endWithASignal(session, SIGTERM);
 }
 
 TEST(TerminalSuspendTest, CtrlZAtTheClosingScreenShowsTheMessageAgainOnReturn)
@@ -156,8 +167,7 @@
     waitForPlay(session, grown);
     expectRawMode(session);
 
-    session.sendSignal(SIGTERM);
-    expectEndedBy(session, SIGTERM);
+    endWithASignal(session, SIGTERM);
 }
 
 TEST(TerminalSizeTest, QAtTheNoticeLeavesWithStatusOne)
